When a source tells the game to wait, that request is only partly understood. A Retry-After date is read in just one of the three date formats HTTP allows, so a wait given in either older format is replaced by the 60-second default. A 503 answer that carries Retry-After counts as an ordinary error, and its wait is ignored. Please accept all three date formats, with waits still capped at a day, and report a 503 with Retry-After as throttled, just as 429 is. A 503 without the header should stay an ordinary error.

The throttle exists so that a source under load can tell the game when to come back. That only works if the game understands the answer, and today there are two gaps. One is in how `RetryAfterEnd` reads dates, and the other is in which HTTP statuses lead to `RetryAfterEnd` at all.

`RetryAfterEnd` first tries the header as a whole number of seconds. If that fails, it makes a single attempt with `std::get_time` and the format `%a, %d %b %Y %H:%M:%S GMT`. Anything that does not match this format ends at `now + fallback`. HTTP, however, defines three date formats that a recipient has to accept: this one, the older RFC 850 format with a full weekday name, dashes and a two-digit year, and the format that C's `asctime` prints.

Take `now` as 15 January 2027, 08:00:00 UTC. The header `Fri, 15 Jan 2027 08:05:00 GMT` gives a wait of five minutes. The same moment written as `Friday, 15-Jan-27 08:05:00 GMT` fails at the dash before the month, and `Fri Jan 15 08:05:00 2027` fails at the missing comma. Both produce the default of 60 seconds, so the game asks again four minutes before the source wanted it to.

The second gap is in the fetcher. Only `status == 429` sets the `Throttled` reason and calls `RetryAfterEnd`. A 503 falls through to the line that formats `{} answered HTTP {}`, and its Retry-After is never looked at. Yet 503 is the status for which HTTP describes that header most directly: the service is down for now, and this is when to return. With `Retry-After: 120`, the next fetch can reach the source at once instead of two minutes later.

For the dates, I move the reading into a small helper, `ReadHttpDate`, which tries the three formats in order and returns a `time_t` or nothing. `RetryAfterEnd` keeps the policy: the clamp between `now` and `now` plus `kLongest`, and the fallback. The current format stays first, with its format string unchanged, so a header that is understood today is read the same way. Each attempt gets a fresh `std::tm` and a fresh stream, because a failed `get_time` can leave some fields filled in and the stream in a failed state.

The two-digit year needs care. I don't want to rely on what `%y` stores, because library implementations may differ on whether `27` means 1927 or 2027. So I keep only the last two digits of `tm_year` and choose the century myself. HTTP says that a two-digit year which seems to lie more than 50 years ahead belongs to the past. Starting in the 1900s and stepping by 100 years until the date is no more than 50 years before `now` satisfies that rule without needing the current calendar year.

For `15-Jan-27`, the first candidate is in 1927, far more than 50 years before `now`, so the loop moves to 2027 and the result is `now` plus five minutes. For `15-Jan-94`, the first candidate is in 1994, which is recent enough to keep. That date is past, so the clamp turns it into `now` and the wait ends immediately. The loop passes a copy of the fields to `timegm`, because `timegm` normalises its argument. Otherwise 29 February in year `00` would become 1 March in 1900 and stay 1 March when the loop reaches 2000.

The `asctime` format has its own catch: it pads a single-digit day with a space, as in `Tue Jan  5 08:05:00 2027`. `%d` may insist on two digits, depending on the library, so I turn the second of two adjacent spaces into a zero before parsing. That gives `Jan 05`, which `%d` accepts. A two-digit day has no double space and passes through unchanged. This format carries no zone name, but HTTP defines it as UTC, so `timegm` is still the right conversion.

I considered writing a full date parser by hand instead. It would avoid any doubt about `get_time`, but it would need its own month table and range checks for what three format strings already express. The existing code relies on `get_time` with the classic locale, and I keep that locale for every format, so the program's global locale still has no influence on day and month names.

For the status, I add a predicate, `AsksToWait`, that is true for 429 in any case and for 503 only when Retry-After is not empty. Treating every 503 as throttled would be simpler, but a bare 503 names no wait, and imposing the 60-second default on it would block a retry that is allowed today. A 429 without the header keeps that default, because the status itself already asks the client to slow down.

A 503 whose Retry-After is present but unreadable is treated as throttled for the default 60 seconds. The source clearly meant to ask for a wait, so a minute is a better guess than none. `Retry-After: 0` also counts as throttled, but its end time is the moment the answer is read, so it should not hold up the next fetch.

Callers will notice the 503 change through `Info()`. For such an answer, `lastFetchFailureReason` becomes `Throttled`, `throttledEndTime` is set, and `detail` says that the source asked to wait, with the status in parentheses. The text for 429 comes out exactly as before, because only the number is now filled in from `status`. `FetchInfo` already documents that no fetch reaches the source before the throttle's end, so 503 gains an existing meaning and needs no new state. Code that stores the outcome probably keys on the `Throttled` reason rather than on a status number, which is worth confirming.

The existing expectations for `RetryAfterEnd` should hold unchanged: `120`, an empty header, `soon`, `99999999` and the current date format. `ReadHttpDate` returns nothing for an empty text, and `soon` matches none of the three formats, so both still end at the fallback.

New tests should pin the RFC 850 and `asctime` spellings of the same moment, a single-digit day with its padding space, a two-digit year that lands in the past, and a date more than a day ahead in each older format, which must be cut to 24 hours. On the fetch side, a local server that answers 503 with `Retry-After: 120` should give `Throttled` with an end time about two minutes ahead. The same server without the header should not give `Throttled`, and 429 should behave as it does now.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
@@ -22,6 +24,9 @@
 // stay hidden until ActivateAsync copies them over. One mutex guards the fetch state, the values,
 // the worker list and the client pointer, and it is not held while a source is being read. The
 // destructor stops the request in flight and joins the workers.
+//
+// A source asks for a pause with HTTP 429, or with HTTP 503 and a Retry-After header. Both count as
+// throttled: the source is left alone until the time it named, a day at most.
 const char* Name(DependencyStatus s) {
   switch (s) {
     case DependencyStatus::Available: return "Available";
@@ -150,6 +155,56 @@
   return p;
 }
 
+namespace {
+
+// The fields of `text` read in one date format; nothing when it does not match.
+std::optional<std::tm> ReadDateFormat(const std::string& text, const char* format) {
+  std::tm tm{};
+  std::istringstream in{text};
+  // Day and month names are matched in the classic locale, whatever the program's global locale
+  // is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, format);
+  if (in.fail()) return std::nullopt;
+  return tm;
+}
+
+// The time of a date whose year was written with two digits. The century is the first one that
+// puts the date no more than 50 years before `now`, so in 2027 "27" is 2027 and "94" is 1994.
+std::time_t WithCentury(std::tm tm, WallClock::time_point now) {
+  constexpr long long kFiftyYears = 50LL * 31557600;  // years of 365.25 days
+  const long long oldest = WallClock::to_time_t(now) - kFiftyYears;
+  // Libraries may differ in the century they store for %y, so only the last two digits are kept.
+  tm.tm_year %= 100;
+  for (;;) {
+    // timegm normalises its argument, which would turn 29 February into 1 March in 1900; a copy
+    // keeps the fields as they were written.
+    std::tm fields = tm;
+    const std::time_t at = timegm(&fields);
+    if (at >= oldest) return at;
+    tm.tm_year += 100;
+  }
+}
+
+// An HTTP date in any of its three formats:
+//   Fri, 15 Jan 2027 08:05:00 GMT    the current one
+//   Friday, 15-Jan-27 08:05:00 GMT   RFC 850
+//   Fri Jan 15 08:05:00 2027         asctime, in UTC as well
+// timegm takes the fields as UTC; mktime would shift the time by the local time zone.
+std::optional<std::time_t> ReadHttpDate(std::string_view header, WallClock::time_point now) {
+  if (header.empty()) return std::nullopt;
+  std::string text(header);
+  if (auto tm = ReadDateFormat(text, "%a, %d %b %Y %H:%M:%S GMT")) return timegm(&*tm);
+  if (auto tm = ReadDateFormat(text, "%A, %d-%b-%y %H:%M:%S GMT")) return WithCentury(*tm, now);
+  // asctime pads a day below 10 with a space ("Jan  5"); %d may insist on two digits, so the
+  // padding becomes a zero.
+  if (const auto gap = text.find("  "); gap != std::string::npos) text[gap + 1] = '0';
+  if (auto tm = ReadDateFormat(text, "%a %b %d %H:%M:%S %Y")) return timegm(&*tm);
+  return std::nullopt;
+}
+
+}  // namespace
+
 WallClock::time_point RetryAfterEnd(std::string_view header, WallClock::time_point now,
                                     std::chrono::seconds fallback) {
   // At most a day: a server's typo must not silence the game for ever.
@@ -161,22 +216,26 @@
   // reader and end at the fallback.
   if (!header.empty() && ec == std::errc() && p == header.data() + header.size())
     return now + std::chrono::seconds(std::clamp(seconds, 0LL, kLongest));
-  std::tm tm{};
-  std::istringstream in{std::string(header)};
-  // Day and month names are matched in the classic locale, whatever the program's global locale
-  // is.
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
-  if (!header.empty() && !in.fail()) {
-    // timegm takes the fields as UTC; mktime would shift the wait by the local time zone. A date
-    // already past is clamped to `now`.
-    const auto at = WallClock::from_time_t(timegm(&tm));
+  if (const auto date = ReadHttpDate(header, now)) {
+    // A date already past is clamped to `now`, one too far ahead to the longest wait.
+    const auto at = WallClock::from_time_t(*date);
     return std::clamp(at, now, now + std::chrono::seconds(kLongest));
   }
   return now + fallback;
 }
 
 // ---------------------------------------------------------------- service
+
+namespace {
+
+// Whether an answer asks the game to stay away for a while. 429 always does. 503 does so only with
+// a Retry-After header: without one it names no wait, and the next fetch may ask the source again.
+bool AsksToWait(int status, std::string_view retryAfter) {
+  if (status == 429) return true;
+  return status == 503 && !retryAfter.empty();
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(RemoteConfigSettings settings, MainThreadPost post)
     : settings_(std::move(settings)), post_(std::move(post)), address_(ParseRemoteAddress(settings_.address)) {}
@@ -368,11 +427,14 @@
   const int status = result->status;
   // Only 200 carries values; another success code such as 204 ends as an Error.
   if (status == 200) return FromBody(body);
-  if (status == 429) {
+  // A missing header reads as an empty string.
+  const std::string retryAfter = result->get_header_value("Retry-After");
+  if (AsksToWait(status, retryAfter)) {
     out.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-    // A missing header reads as an empty string, which gives the default wait of 60 seconds.
-    out.info.throttledEndTime = RetryAfterEnd(result->get_header_value("Retry-After"), WallClock::now());
-    out.info.detail = fmt::format("{} asked to wait (HTTP 429)", a.origin);
+    // A 429 without the header, or a header that cannot be read, gives the default wait of 60
+    // seconds.
+    out.info.throttledEndTime = RetryAfterEnd(retryAfter, WallClock::now());
+    out.info.detail = fmt::format("{} asked to wait (HTTP {})", a.origin, status);
     return out;
   }
   out.info.detail = fmt::format("{} answered HTTP {}", a.origin, status);
